vdatagen promises that every build produces the same bytes, but it offers no way to confirm this for an existing output folder. Running it with --out silently rewrites whatever differs. Please add `--check DIR`, used in place of --out. It should write nothing, name each generated file in DIR that is missing or differs, and exit with 1 if there are any. The usage text should mention it.

The tool already compares before it writes. WriteIfChanged reads the old file, returns true if the content equals the new data, and otherwise creates the folder and truncates the file. Its result is true both when the file was already right and when it has just been replaced, so a caller cannot tell the two apart. The closing line only counts files and bytes. Someone who wants to know whether a folder made with another compiler holds the same data therefore gets no answer from an --out run, and the run overwrites the evidence as well.

The comparison is the part I need, so I move it out of WriteIfChanged into a small function, Holds, and let both modes call it. Having WriteIfChanged report "written" or "unchanged" instead would still touch the folder, which a check must not do. The argument loop takes options in pairs, so a bare --check switch would not fit it. Giving --check its own directory, as an alternative to --out, keeps the pairs and keeps the argc != 5 test correct. The condition on outDir and checkDir now requires exactly one of them to be set.

In check mode I do not stop at the first bad file. A failed write is a reason to give up, but a comparison is more useful when it names every file that is off, because the kinds of file affected hint at the cause. So the loop counts the bad ones and main returns 1 after the loop, with a total on stderr. The --out mode still stops at the first failure with the same "cannot write" message, and the test of data.size() against generatedSize applies to both modes. A clean check prints the same summary line as a successful --out run.

Take `--manifest m.tsv --check out`. Today the loop ignores --check, outDir stays empty, and the tool prints the usage text and returns 2. With the new lines, suppose the description has three generated entries and one of their files under out has a single altered byte. The tool then names that path as missing or differing, reports 1 of 3 data files, returns 1 and leaves the file as it is. With `--out out` on the same folder, the altered file is rewritten and the result is 0, as it is now.

An entry of zero bytes still needs its file to exist, because Holds returns false when the file cannot be opened. Files in the folder that the description does not mention are not reported, since the loop only walks the entries. A test should pin down a clean folder giving 0, a changed file and a deleted file both named in one run with result 1, the folder untouched afterwards, and --out together with --check giving 2.

@@ -6,6 +6,10 @@
 // like what they stand for when opened.
 //
 //   vdatagen --manifest FILE --out DIR
+//   vdatagen --manifest FILE --check DIR
+//
+// --check writes nothing: it names the files in DIR that are missing or
+// differ from what --out would make, and fails if there are any.
 #include <zlib.h>
 
 #include <cstdio>
@@ -420,17 +424,21 @@
     return RawBytes(name, size);
 }
 
+// Whether the file exists and its content is exactly `data`.
+bool Holds(const fs::path &path, const std::string &data)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    std::ostringstream old;
+    old << in.rdbuf();
+    return old.str() == data;
+}
+
 bool WriteIfChanged(const fs::path &path, const std::string &data)
 {
-    {
-        std::ifstream in(path, std::ios::binary);
-        if (in) {
-            std::ostringstream old;
-            old << in.rdbuf();
-            if (old.str() == data)
-                return true;
-        }
-    }
+    if (Holds(path, data))
+        return true;
     std::error_code error;
     fs::create_directories(path.parent_path(), error);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -443,15 +451,18 @@
 
 int main(int argc, char **argv)
 {
-    std::string manifest, outDir;
+    std::string manifest, outDir, checkDir;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--manifest") == 0)
             manifest = argv[i + 1];
         else if (std::strcmp(argv[i], "--out") == 0)
             outDir = argv[i + 1];
-    }
-    if (manifest.empty() || outDir.empty() || argc != 5) {
-        std::fprintf(stderr, "usage: vdatagen --manifest FILE --out DIR\n");
+        else if (std::strcmp(argv[i], "--check") == 0)
+            checkDir = argv[i + 1];
+    }
+    // Exactly one of the two folders must be given.
+    if (manifest.empty() || outDir.empty() == checkDir.empty() || argc != 5) {
+        std::fprintf(stderr, "usage: vdatagen --manifest FILE (--out DIR | --check DIR)\n");
         return 2;
     }
 
@@ -462,19 +473,32 @@
             std::fprintf(stderr, "vdatagen: %s\n", error.c_str());
         return 1;
     }
-    size_t files = 0, bytes = 0;
+    const bool check = !checkDir.empty();
+    const fs::path root(check ? checkDir : outDir);
+    size_t files = 0, bytes = 0, wrong = 0;
     for (const DescribedEntry &entry : entries) {
         if (entry.source != SourceKind::Generated)
             continue;
         std::string data = Generate(entry.name, entry.generatedSize);
-        fs::path path = fs::path(outDir) / HostPath(entry.name);
-        if (data.size() != entry.generatedSize || !WriteIfChanged(path, data)) {
+        fs::path path = root / HostPath(entry.name);
+        bool good = data.size() == entry.generatedSize &&
+                    (check ? Holds(path, data) : WriteIfChanged(path, data));
+        if (!good && !check) {
             std::fprintf(stderr, "vdatagen: cannot write %s\n", path.string().c_str());
             return 1;
         }
+        if (!good) {
+            std::fprintf(stderr, "vdatagen: %s is missing or differs\n", path.string().c_str());
+            wrong++;
+        }
         files++;
         bytes += data.size();
     }
+    if (wrong > 0) {
+        std::fprintf(stderr, "vdatagen: %zu of %zu data files missing or different\n", wrong,
+                     files);
+        return 1;
+    }
     std::printf("vdatagen: %zu data files, %zu bytes\n", files, bytes);
     return 0;
 }
